The constant pool, method area, stack and frame lists read every line strictly as UTF-8. When a line holds a byte that is not valid UTF-8, such as an accented letter from a source saved as Latin-1, that byte appears as the replacement character, so different names can look the same. The output line already shows such bytes as Latin-1 letters. The lists should show them the same way: a readable letter where Latin-1 has one, and the usual middle dot for a control code. Valid characters on the same line must stay as they are, and lines that are valid UTF-8 must not change.

The helper `lines` turns each `std::string` of a list into a `QString` with `QString::fromStdString`, which decodes UTF-8 and puts U+FFFD in place of anything it cannot decode. `MachineViews::output` takes the opposite view of a byte: it sends each one through `std::uint8_t` into a `QChar`, so byte 0xE9 is U+00E9. The same byte is therefore a readable letter in the output and an anonymous replacement sign in a list. The information is lost at that conversion, because every undecodable byte ends up as the same character.

Such bytes probably reach the lists through the names of methods, constants and variables, which the records keep as plain byte strings taken from the source. Whether loading a file already converts its encoding still has to be checked, but these views accept any bytes and should not depend on that. Two names that differ only in an accented letter would otherwise be indistinguishable in the constant pool.

The simplest remedy is to reread the whole line as Latin-1 as soon as one byte fails to decode. I reject it because a line can mix both encodings: the translated frame labels are passed on through `toStdString` as UTF-8, and a line may carry valid non-ASCII text beside a raw byte. Rereading everything would turn a valid è into two wrong letters while repairing its neighbour. So I decide per character: a well-formed UTF-8 sequence is decoded as such, and only a byte that belongs to none is read as Latin-1.

To walk the line I use `utf8SequenceLength`, which `core/number_text.h` already declares and this file already includes. It says how many bytes a lead byte claims, and 1 for a stray continuation byte. I cut that many bytes, decode them, and look for U+FFFD in the result. If it is there, only the first byte is taken as Latin-1 and the walk resumes at the next byte, so an ASCII letter wrongly claimed by a Latin-1 lead byte is not swallowed. At the end of a line `substr` returns fewer bytes than claimed, the decoding fails, and the byte falls into the same branch. One case needs care: the bytes EF BF BD are a genuine U+FFFD in the text, so that sequence is accepted as valid.

Bytes 0x80 to 0x9F are control codes in Latin-1 and would be invisible in a list. The main window already passes the output through `MachineViews::printable`, which turns them into U+00B7, so I pass each stray byte through the same function. The signs then agree between the output line and the lists. I do not apply `printable` to whole lines, because that would also replace a tab or another control character in text that decodes properly today.

Take a line ending in the bytes of "citt" followed by 0xE0. Today it reads "citt" and U+FFFD; afterwards it reads "città". For the bytes C3 A8, a blank and 0x92, today's result is "è", a blank and U+FFFD; afterwards it is "è", a blank and a middle dot, with the valid letter untouched.

Lists can be long, since the method area has one line per byte. I therefore decode the whole line first and return it at once when it contains no U+FFFD. Ordinary lines pay for one extra search and give exactly the string they give today. Latin-1 letters that happen to form a valid UTF-8 sequence also keep their present reading, since nothing in the bytes tells the two apart.

The conversion of one byte to a `QChar` now serves both the lists and `output`, so it moves into a small shared helper together with its comment about negative codes, and `output` keeps its results. A test should pin down a stray byte at the end of a line, one before an ASCII letter, one beside a valid accented letter, a control byte such as 0x92, and a genuine U+FFFD that stays a single character. No declaration in the header has to change.

@@ -1,6 +1,7 @@
 /*
- * Adapts the machine's text views to Qt: line lists become QStringLists, frame labels are
- * translated, output bytes become characters, input is shown in decimal. selectCurrentInstruction
+ * Adapts the machine's text views to Qt: line lists become QStringLists (a byte that is not UTF-8
+ * is shown by the sign the output line has for it), frame labels are translated, output bytes
+ * become characters, input is shown in decimal. selectCurrentInstruction
  * keeps lastSelected between calls so each call can clear the line it highlighted before.
  */
 #include "ui/app/machine_views.h"
@@ -10,16 +11,51 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <string>
+
 namespace tessaro {
 
 namespace {
 
-// Each line is read as UTF-8 by fromStdString.
+// The character of one byte read as Latin-1.
+QChar byteCharacter(char code) {
+    // Goes through an unsigned byte so byte 0xE9 becomes U+00E9 rather than a negative code.
+    return QChar(static_cast<std::uint8_t>(code));
+}
+
+// The line read as UTF-8. A byte that belongs to no well-formed sequence is read as Latin-1 and
+// made printable, as the output line shows it; the well-formed characters around it stay.
+QString lineText(const std::string& text) {
+    const QChar replacement(QChar::ReplacementCharacter);
+    const QString whole = QString::fromStdString(text);
+    if (!whole.contains(replacement)) {
+        return whole;
+    }
+    QString mixed;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Shorter than the lead byte claims when the line ends first; it then fails to decode.
+        const std::string sequence =
+            text.substr(at, utf8SequenceLength(static_cast<unsigned char>(text[at])));
+        const QString decoded = QString::fromStdString(sequence);
+        // The bytes EF BF BD are a replacement character that the text itself holds.
+        if (!decoded.contains(replacement) || sequence == "\xEF\xBF\xBD") {
+            mixed.append(decoded);
+            at += sequence.size();
+        } else {
+            mixed.append(MachineViews::printable(QString(byteCharacter(text[at]))));
+            ++at;
+        }
+    }
+    return mixed;
+}
+
 QStringList lines(const std::vector<std::string>& texts) {
     QStringList list;
     list.reserve(static_cast<qsizetype>(texts.size()));
     for (const std::string& text : texts) {
-        list.append(QString::fromStdString(text));
+        list.append(lineText(text));
     }
     return list;
 }
@@ -52,8 +88,7 @@
 QString MachineViews::output(const ControlPath& m) {
     QString out;
     for (const char code : MachineTexts::output(m)) {
-        // Goes through an unsigned byte so byte 0xE9 becomes U+00E9 rather than a negative code.
-        out.append(QChar(static_cast<std::uint8_t>(code)));
+        out.append(byteCharacter(code));
     }
     return out;
 }
